`topic hz` takes topics and an optional trailing message type as one list of words, and it misreads some wrong lists instead of refusing them. When the last of several words is spelled like `pkg/msg/Name` but is not a known type, it is taken for another topic. So is a known type that stands alone or before the last word. A topic name repeated in the same spelling is measured twice, which distorts its rate. Each of these should be a usage error naming the offending word. When a word is refused as a type, the message should also say how to write a topic of that name.

The positional arguments of this verb arrive as one vector, `m_words`, and `run()` has to work out which words are topics and whether the last one is a type. Today it does that with a single condition: if there is more than one word and `namesAType` accepts the last one, that word becomes `type` and leaves `topics`. Any other word stays a topic. `namesAType` catches the `UsageError` from `findMessageType` and turns it into `false`, so the one place that knows a type is unknown discards that knowledge.

The effect shows with the words `/scan std_msgs/msg/Strin`. `findMessageType` throws, `namesAType` returns false, `topics` keeps both words and `type` stays empty. `TopicTaps` is then asked to subscribe to a topic called `std_msgs/msg/Strin` and to learn its type from its endpoints. That probably ends in a complaint that the type of a topic cannot be learnt, which sends the user looking for a missing publisher when the cause is a missing letter. With the new reading, the error from `findMessageType` reaches the user, followed by `; a topic of that name is written '/std_msgs/msg/Strin'`.

A word that looks like a type cannot always be refused, because relative topic names contain slashes too. I therefore want a narrow test for the unknown case: exactly three parts, `msg` in the middle, and a capital letter at the start of the last part. Message types are named that way, while topics are usually lower case, so `robot/scan` and `robot/msg/status` remain topics. I apply this test only to the last of several words, since that is the only position where a type is accepted. A lone `robot/msg/Status` is still taken as a topic, as it is now.

There is a cost: someone who really has a relative topic `robot/msg/Status` and gives it last after another topic is refused from now on. The hint exists for that person. A word that starts with a slash is rejected by both `namesAType` and the spelling test, so `/robot/msg/Status` always passes as a topic. That gives an unambiguous spelling without a new option, and the message states it directly.

The second group is a known type in a place where only a topic makes sense. `std_msgs/msg/String` alone fails the size condition and is used as a topic. In `/a std_msgs/msg/String /b`, the last word is a topic, so the type in the middle is also used as a topic. With two types at the end, only the second is taken as the type. All three are the same mistake, so I use one message for them: the word is a message type given where a topic is expected, the topics come first, and at most one type follows. It carries the same hint about the leading slash.

The third case is a repeated topic. `RateMeter` keeps its arrivals in a map keyed by topic name, and the sample callback calls `meter.add(taps.topic(topic), now.count())` for every tap. Two taps with the same name therefore feed the same list of intervals. For `/chatter /chatter` published at 10 Hz, each message is counted twice, the intervals alternate between roughly zero and roughly 0.1 s, and the average comes out near 20. With the new check, the verb stops with `topic '/chatter' is given more than once`.

I considered dropping the duplicate silently instead. That would give a correct rate, but it would also change the output from a table to the single-topic form, because `table` depends on the number of topics. A refusal is easier to understand and leaves the choice to the user. The comparison is on the exact spelling, because that is the key under which the meter counts. Whether `chatter` and `/chatter` share a key depends on how `TopicTaps` stores the names, so I do not guess about that here.

For the structure, I prefer one function that turns the words into topics and a type and throws when they do not fit, rather than more conditions in `run()`. It returns a small struct. Structured bindings would be shorter, but the `report` lambda captures the topics, and C++17 does not allow a lambda to capture structured bindings. The comment on `namesAType` also has to change, since the function is now asked about words in any position and not just the last one.

The order of failures matters a little. The window is still computed first, so a bad window is reported as before. The words are checked before `TopicTaps` is constructed, so a bad list is refused without joining the domain or waiting for discovery. `UsageError` is the right class, because main prints its text and exits with code 2 for input the user typed wrong.

Tests should pin the three refusals by exit code and by the word they name. They should also pin what must continue to work: `/a /b` without a type, `/a std_msgs/msg/String` with one, a relative topic such as `robot/scan` in last place, and `/a /robot/msg/Status`, where the leading slash keeps the last word a topic. A lone `std_msgs/msg/String` belongs among the refusals, because the old size condition let it through.

@@ -2,8 +2,11 @@
 // `ros2 topic hz` does.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "MessageTypes.h"
@@ -16,7 +19,7 @@
 namespace qorCli {
 namespace {
 
-// Whether `word`, given last, names the type of the topics rather than one more topic.
+// Whether `word` names a known message type; one that starts with '/' is always a topic.
 bool namesAType(const std::string& word) {
     if (word.empty() || word[0] == '/') {
         return false;
@@ -27,6 +30,59 @@
     } catch (const UsageError&) {
         return false;
     }
+}
+
+// Whether `word` is spelled as the full name of a message type, "pkg/msg/Name" with a capital
+// first in the name, be the type known or not.
+bool isSpelledAsType(const std::string& word) {
+    const std::string folder = "/msg/";
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos || slash == 0 ||
+        word.compare(slash, folder.size(), folder) != 0) {
+        return false;
+    }
+    const std::string name = word.substr(slash + folder.size());
+    return !name.empty() && name[0] >= 'A' && name[0] <= 'Z' &&
+           name.find('/') == std::string::npos;
+}
+
+// Ends the message that refuses `word` as a type: how to name a topic that is called so.
+std::string topicHint(const std::string& word) {
+    return "; a topic of that name is written '/" + word + "'";
+}
+
+// What the positional words ask for; `type` is empty when none was given.
+struct TopicsAndType {
+    std::vector<std::string> topics;
+    std::string type;
+};
+
+// Splits the words into the topics and the type that may follow them. Throws UsageError for an
+// unknown type after the topics, a type in the place of a topic and a topic given twice.
+TopicsAndType readWords(const std::vector<std::string>& words) {
+    TopicsAndType asked{words, ""};
+    if (words.size() > 1 && (isSpelledAsType(words.back()) || namesAType(words.back()))) {
+        asked.type = words.back();
+        asked.topics.pop_back();
+        try {
+            findMessageType(asked.type);
+        } catch (const UsageError& error) {
+            throw UsageError(error.what() + topicHint(asked.type));
+        }
+    }
+    for (auto topic = asked.topics.begin(); topic != asked.topics.end(); ++topic) {
+        if (namesAType(*topic)) {
+            throw UsageError("message type '" + *topic +
+                             "' given where a topic is expected: give the topics first, then at "
+                             "most one type" +
+                             topicHint(*topic));
+        }
+        // The meter counts by name: a second tap of the same name would distort the rate.
+        if (std::find(asked.topics.begin(), topic, *topic) != topic) {
+            throw UsageError("topic '" + *topic + "' is given more than once");
+        }
+    }
+    return asked;
 }
 
 class TopicHzVerb : public Verb {
@@ -43,22 +99,17 @@
 
     int run() override {
         const std::size_t window = measuringWindow(m_app, m_window, RateMeter::kDefaultWindow);
-        std::vector<std::string> topics = m_words;
-        std::string type;
-        if (topics.size() > 1 && namesAType(topics.back())) {
-            type = topics.back();
-            topics.pop_back();
-        }
-        TopicTaps taps(topics, type, m_qos, domainFromEnvironment());
+        const TopicsAndType asked = readWords(m_words);
+        TopicTaps taps(asked.topics, asked.type, m_qos, domainFromEnvironment());
         RateMeter meter(window);
         const auto report = [&] {
-            if (const auto text = meter.report(topics)) {
+            if (const auto text = meter.report(asked.topics)) {
                 std::fwrite(text->data(), 1, text->size(), stdout);
                 std::fflush(stdout);
             }
         };
         // One topic is reported as its messages come; several in one table a second.
-        const bool table = topics.size() > 1;
+        const bool table = asked.topics.size() > 1;
         taps.measure(
             [&](std::size_t topic, const TappedSample&) {
                 // ROS time without a simulation clock: the system's time.
